Emitter mistakes in scripts are hard to trace. Setting a region or bursting on a missing system or emitter fails silently. Streaming to a destroyed emitter is accepted without a word, although it can never emit. A burst of a particle type that does not exist reports the failure once per particle and does not name the burst.

Region, stream and burst should each write a console line naming the built-in when the system or emitter is missing, counting destroyed emitters as missing. A burst of an unknown type should write one line with the type, system and emitter ids. Seeded runs must still repeat exactly.

The three calls that set up or fire an emitter treat bad ids in two different ways. ParticleEmitter_Region does its work inside an if on EmitterInUse, so a missing system or emitter makes it do nothing and say nothing. ParticleEmitter_Burst returns just as quietly when EmitterInUse gives null. ParticleEmitter_Stream does report, but it only checks that the system exists and that the emitter id lies inside the emitters list. The script built-ins pass their arguments straight to these functions, so a wrong id in a script arrives here unfiltered.

The bounds check in ParticleEmitter_Stream is too weak, because a destroyed emitter keeps its entry with inUse set to false. EmitterInUse makes the distinction, and ParticleEmitter_Stream does not use it. Take a system with one emitter, id 0, that has been destroyed, and a stream of type 2 with number 5. Today the id passes the range test, 5 and 2 are stored in the dead entry, and no line appears. With the new lines the call writes "part_emitter_stream :: specified emitter does not exist" and stores nothing.

I put the reporting into one helper beside EmitterInUse, called RequireEmitter, which takes the built-in's name. It checks the system first and the emitter second, as ParticleEmitter_Stream does now, and it reuses that function's two texts with the name filled in. The stream messages therefore stay character for character the same. I do not want to report from EmitterInUse itself, because ParticleEmitter_Exists asks the same question and a plain "no" is a correct answer there. ParticleEmitter_Destroy also stays quiet, since destroying something already gone loses nothing the script asked for.

The second problem is the particle type of a burst. The loop in ParticleEmitter_Burst calls ParticleSystem_CreateParticles with a number of 1 for each accepted point, so a missing type is discovered afresh for every particle. That function probably writes its own line under the name of the direct create built-in, which sends the reader to the wrong call. For a burst of 50 particles of the missing type 7, that gives 50 identical lines, none of which mentions an emitter. Because a stored stream is passed to ParticleEmitter_Burst on each update, the flood also repeats every step.

The type is now looked up once, before the loop. The same burst of 50 on system 0 and emitter 3 writes a single line: "part_emitter_burst :: particle type 7 does not exist (system 0, emitter 3)!". The ids matter here more than in the other messages, because a streamed burst comes from the update and not from the script line that set it up. A stream with a bad type still writes one line for each update in which it fires, which is right, since the mistake persists. I do not reject an unknown type in ParticleEmitter_Stream, because a script may reasonably create that type before the next update.

Returning from the burst as soon as the type turns out to be missing would be the obvious shortcut, but it would change the random sequence. The loop draws its coordinates before it tries to create anything, so today a failed burst still advances the generator. I keep the loop running and only skip the creation call, so that the same draws happen in the same order. When the type exists, the creation call itself is unchanged.

A burst with number 0 needs care. Its loop body never runs, so a missing type goes unreported today, and testing number > 0 before writing keeps it that way. Any handling of a negative number happens earlier, so the new check should see the final number. Streams fired by the update should probably not trigger the new emitter message, since the update has to pick live emitters first, but that is worth confirming.

Tests should cover region, stream and burst on a missing system, on an emitter id out of range and on a destroyed emitter, expecting one line that names the right built-in each time. A burst of several particles of an unknown type should write exactly one line and leave the particle count alone. It should also leave the random state where the present loop leaves it, which can be checked by comparing the next draw after the same seed.

@@ -525,6 +525,20 @@
     ParticleEmitter* e = &s->emitters[size_t(emitter)];
     return e->inUse ? e : nullptr;
 }
+
+// EmitterInUse for the built-ins that set up or fire an emitter: null after writing the console
+// line, which names the built-in and says whether the system or the emitter is missing.
+ParticleEmitter* RequireEmitter(const char* function, int32_t system, int32_t emitter)
+{
+    if (!ParticleSystem_Get(system)) {
+        Console_ErrorPrintf("%s :: particle system does not exist!\n", function);
+        return nullptr;
+    }
+    // A destroyed emitter keeps its place in the list but is reported like an id never given out.
+    ParticleEmitter* e = EmitterInUse(system, emitter);
+    if (!e) Console_ErrorPrintf("%s :: specified emitter does not exist\n", function);
+    return e;
+}
 } // namespace
 
 void ParticleEmitter_Destroy(int32_t system, int32_t emitter)
@@ -557,7 +571,7 @@
 void ParticleEmitter_Region(int32_t system, int32_t emitter, float xmin, float xmax, float ymin, float ymax,
                             int32_t shape, int32_t distribution)
 {
-    if (ParticleEmitter* e = EmitterInUse(system, emitter)) {
+    if (ParticleEmitter* e = RequireEmitter("part_emitter_region", system, emitter)) {
         e->xmin = xmin, e->xmax = xmax, e->ymin = ymin, e->ymax = ymax;
         e->shape = shape, e->distribution = distribution;
     }
@@ -565,24 +579,17 @@
 
 void ParticleEmitter_Stream(int32_t system, int32_t emitter, int32_t type, int32_t number)
 {
-    ParticleSystem* s = ParticleSystem_Get(system);
-    if (!s) {
-        Console_ErrorPrintf("part_emitter_stream :: particle system does not exist!\n");
-        return;
-    }
-    if (emitter < 0 || size_t(emitter) >= s->emitters.size()) {
-        Console_ErrorPrintf("part_emitter_stream :: specified emitter does not exist\n");
-        return;
-    }
+    ParticleEmitter* e = RequireEmitter("part_emitter_stream", system, emitter);
+    if (!e) return;
     // Nothing is emitted here. The values are stored, and UpdateOne passes them to
     // ParticleEmitter_Burst on each update.
-    s->emitters[size_t(emitter)].number = number;
-    s->emitters[size_t(emitter)].type = type;
+    e->number = number;
+    e->type = type;
 }
 
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number)
 {
-    ParticleEmitter* e = EmitterInUse(system, emitter);
+    ParticleEmitter* e = RequireEmitter("part_emitter_burst", system, emitter);
     if (!e) return;
     ParticleSystem* s = ParticleSystem_Get(system);
     if (number < 0) {
@@ -596,6 +603,13 @@
     // The emitter may not move while particles are placed (nothing here creates emitters), but
     // its fields are copied so the loop reads one consistent region.
     const ParticleEmitter r = *e;
+    // The type is checked once for the whole burst, so a missing one writes a single line and not
+    // one for each particle. The loop still draws its points, which keeps the random sequence of
+    // a seeded run.
+    const bool typeExists = ParticleType_Get(type) != nullptr;
+    if (!typeExists && number > 0)
+        Console_ErrorPrintf("part_emitter_burst :: particle type %d does not exist (system %d, emitter %d)!\n",
+                            type, system, emitter);
     // The counter moves only when a point is accepted, so points rejected by the shape tests are
     // drawn again and the full number is reached.
     for (int32_t placed = 0; placed < number;) {
@@ -617,7 +631,7 @@
         // Shape 3 uses u for both axes, which puts the points on the line from (xmin, ymin) to
         // (xmax, ymax).
         const float y = r.ymin + (r.ymax - r.ymin) * (r.shape == 3 ? u : v);
-        ParticleSystem_CreateParticles(system, x, y, type, 1);
+        if (typeExists) ParticleSystem_CreateParticles(system, x, y, type, 1);
         ++placed;
     }
 }
